When saving a session goes wrong, the window leaves no record of what happened. Nobody can tell afterwards which button was pressed, what name was typed, what it was turned into, why it was refused, which question was answered how, or whether the batch file dialog produced a file. Dialogs that open over the wrong window are just as hard to explain. We want optional diagnostics that show these steps and the parent window chosen for the save flow's dialogs. They must be silent by default, and the dialogs must behave exactly as they do now.

The save flow makes several decisions that vanish as soon as a window closes. TryAccept overwrites FLogic.FileName with the field's text, lets Accept check and possibly rewrite it, and writes the result back into the field. After that, the text the user typed is gone. If Accept refuses, the message exists only in an error box. AskYesNo passes its answer straight to the caller, and ShowBatchDialogForSession ignores the bool that ShowBatchDialog returns, although that value says whether a batch file was created.

Parent() has a similar gap. It returns the given parent, else the active modal widget, else the active window, and the last of these can be null. All three outcomes look the same from outside. If a box opens behind the wizard or without a parent, the useful fact is which of these sources supplied the widget, and at present that can only be found with a debugger.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with a logging rule. Its threshold has to be given explicitly: a category declared without one has debug output enabled by default, which would put new text on stderr for every save. With QtInfoMsg as the threshold, the qCDebug messages stay silent until someone sets ui.savesession.debug=true. I considered a warning for ShowError, but the user already sees that message, and a warning would appear in ordinary runs, so I keep everything at debug level.

In TryAccept the typed text has to be saved in a local before Accept runs, because FLogic.FileName may no longer hold it afterwards. The refusal message must be logged before TMessageBoxes::ShowError is called, since a modal box holds up the code after it. For the same reason AskYesNo logs the question first and the answer once it returns. If the program is killed while a box is open, the log still shows which one it was.

Suppose the field holds only blanks and the user presses OK. Accept returns false with "Please choose/enter Sessoin file.", and today the box is the only trace. With the category enabled there is also a line starting with OK refused, followed by that message, the blanks in quotes and the name Accept left behind. Now suppose the field holds "my run", the default extension is jif, and the user presses the batch button. Accept turns the bare name into a path ending in my_run.jif. Today only that path survives, whereas the new line gives both "my run" and the resulting path, after the words Save & Make Batch File accepted.

Logging the parent belongs in Parent() itself, since the question, the save dialog, the error box and the batch dialog all obtain their parent there. Doing it in the four callers would repeat the code and still not say which source was used. The selection order stays as it is: FParent first, then the modal widget, then the active window. A null active window is streamed as a null widget, which QDebug handles, so the case without a parent shows up clearly in the log.

For the batch dialog I record the session file, whether a creator was passed and whether a schedule handler is set, because both of those may be absent and change what the dialog does. I do not log anything from the creator's logon options, as they carry passwords. File names and message texts do reach the log, which is another reason to leave the category off by default. The question and error texts come from the save flow and probably contain no credentials, but that should be checked before the output is shared.

A test could enable the category, install a message handler and canned message boxes, and press OK on a blank name. It should see the refusal logged, the dialog still open and Result() still Cancel. A second case should check that an accepted name logs both the typed and the resulting text. With default rules, the same steps should produce no output from this category. The return values, box texts and closing behaviour need no new expectations, because the logging only reads values the code already has.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,20 @@
 
 // "1 To 1 Json Import Session (*.jif)|*.jif" → "1 To 1 Json Import Session (*.jif)".
 QString QtFilter(const QString& filter) { return filter.section(u'|', 0, 0); }
+
+// The steps of the save flow, silent unless a logging rule such as "ui.savesession.debug=true"
+// turns them on. File names and message texts are logged, logon options never.
+Q_LOGGING_CATEGORY(lcSaveSession, "ui.savesession", QtInfoMsg)
+
+// The button behind a result, as the diagnostics name it.
+const char* ResultName(TSaveDialogResult result) {
+  switch (result) {
+    case TSaveDialogResult::Ok: return "OK";
+    case TSaveDialogResult::OkAndMakeBatchFile: return "Save & Make Batch File";
+    case TSaveDialogResult::Cancel: break;
+  }
+  return "Cancel";
+}
 
 }  // namespace
 
@@ -81,15 +96,20 @@
   // The field is copied in first because Accept checks FLogic.FileName and may rewrite it; the
   // name is written back before the failure test, so the user also sees the logic's changes when a
   // message box reports a problem.
-  FLogic.FileName = FFileName->text();
+  const QString entered = FFileName->text();
+  FLogic.FileName = entered;
   QString message;
   const bool accepted = FLogic.Accept(&message);
   FFileName->setText(FLogic.FileName);
   if (!accepted) {
+    // Logged before the box, which blocks until it is answered.
+    qCDebug(lcSaveSession) << ResultName(result) << "refused:" << message << "entered" << entered << "left as"
+                           << FLogic.FileName;
     TMessageBoxes::ShowError(this, message);
     FFileName->setFocus();
     return;
   }
+  qCDebug(lcSaveSession) << ResultName(result) << "accepted: entered" << entered << "saved as" << FLogic.FileName;
   FResult = result;
   accept();
 }
@@ -102,25 +122,42 @@
   if (!name.isEmpty()) FFileName->setText(name);
 }
 
-bool TWindowSessionSaveDialogs::AskYesNo(const QString& question) { return TMessageBoxes::AskYesNo(Parent(), question); }
+bool TWindowSessionSaveDialogs::AskYesNo(const QString& question) {
+  qCDebug(lcSaveSession) << "question:" << question;
+  const bool yes = TMessageBoxes::AskYesNo(Parent(), question);
+  qCDebug(lcSaveSession) << "answer:" << (yes ? "Yes" : "No");
+  return yes;
+}
 
 TSaveDialogResult TWindowSessionSaveDialogs::ShowSaveDialog(TSaveSessionDialogLogic& dialog) {
   // On the stack: exec blocks until accept or reject, and Result is read before the dialog is
   // destroyed.
   TSaveSessionDlg window(dialog, Parent());
   window.exec();
+  qCDebug(lcSaveSession) << "save dialog closed:" << ResultName(window.Result());
   return window.Result();
 }
 
-void TWindowSessionSaveDialogs::ShowError(const QString& message) { TMessageBoxes::ShowError(Parent(), message); }
+void TWindowSessionSaveDialogs::ShowError(const QString& message) {
+  qCDebug(lcSaveSession) << "error:" << message;
+  TMessageBoxes::ShowError(Parent(), message);
+}
 
 void TWindowSessionSaveDialogs::ShowBatchDialogForSession(TLogonBatchFileCreator* creator, const QString& sessionFile) {
-  TBatchFileDlg::ShowBatchDialog(Parent(), creator, sessionFile, FSchedule);
+  qCDebug(lcSaveSession) << "batch file dialog for" << sessionFile << (creator ? "with" : "without") << "creator,"
+                         << (FSchedule ? "with" : "without") << "schedule handler";
+  const bool created = TBatchFileDlg::ShowBatchDialog(Parent(), creator, sessionFile, FSchedule);
+  qCDebug(lcSaveSession) << "batch file" << (created ? "created" : "not created");
 }
 
 QWidget* TWindowSessionSaveDialogs::Parent() const {
-  if (FParent) return FParent;
+  if (FParent) {
+    qCDebug(lcSaveSession) << "parent, as given:" << FParent;
+    return FParent;
+  }
   // QApplication::activeWindow can also be null, in which case the dialogs open without a parent.
   QWidget* modal = QApplication::activeModalWidget();
-  return modal ? modal : QApplication::activeWindow();
+  QWidget* parent = modal ? modal : QApplication::activeWindow();
+  qCDebug(lcSaveSession) << (modal ? "parent, the active modal widget:" : "parent, the active window:") << parent;
+  return parent;
 }
